The account manager tests check the panel and the saved account after a confirmation and after an accepted registration, but other ways of leaving or staying in the window go unchecked. Please cover what the return button remembers, the removal of U+2006 from typed text, a manager that has no login panel above it, and typing that continues while a registration is under way. Refused registrations should also be shown to leave the panel's account alone and to allow a successful retry. These cases decide which account a player is left with, so a regression there should fail a test.

The account manager never logs in by itself. Its job is to hand an account and a password to the panel above it, and the panel remembers them in the local account file. The tests should therefore answer one question for every way out of the window: which account do the panel and the file hold afterwards? At present that question is answered for a confirmed existing account and for an accepted registration, and only partly for the other outcomes.

The two places that do answer it spell out the same group of expectations by hand. Both load a LocalAccountRecord, compare its account, password and isGuest, compare getAccount() and getPassword() on the panel, and check that the manager is hidden and the layout root visible. They have already drifted apart. The confirmation test checks panel->isGuest(), while the registration test looks at the guest flag of QD_ServerList and of the record, but not at the panel's.

The return button is the first gap. According to its declaration, onReturnBackClicked goes back to the panel, which remembers the account it already holds. Text typed into the boxes and never confirmed must therefore be dropped. Suppose the panel holds "bob" with "secret" and the boxes hold "alice" with "pw1". After the return click the file must say "bob" and "secret". A handler that mistakenly saved the boxes would write "alice", and no present expectation would notice.

The second gap is editBoxEditingDidEnd, which promises to drop every U+2006 from a box's text. The character is hard to see on screen, so if it survived, an account name could look right and still not match. One occurrence in the middle of a word is a weak input, because an implementation that removes only the first match would pass. I want the character at the start, doubled in the middle and at the end, together with an ordinary space that must stay. For that input the expected text is "a b" in each of the ten boxes.

The cleaning also interacts with the empty-box rule. A password box that holds only two U+2006 characters becomes "" when editing ends, so the confirmation must answer with the toast "账号和密码不能为空" and write no file. With "pw" between two such characters the password becomes "pw", and the confirmation hands over "a b" and "pw". This ties the cleaning to what is finally remembered and not only to what the box displays.

The fixture has a helper that types through the text field and presses return. I prefer to set the text and call editBoxEditingDidEnd directly. These tests already call handlers directly, and the direct call does not depend on the keyboard opening for boxes that sit on hidden pages. The price is that the test does not prove the boxes have the manager as their delegate, and I accept that for this case.

The third gap is a manager without a panel. The class finds its panel by walking up the parents and promises that its handlers do nothing when there is none. A manager added straight to the running scene is the simplest way to reach that state. After a refresh its boxes must keep "alice" and "pw1". The confirm, return and guest clicks must then leave no account file and send no request. I leave onCommitClicked out of this case, because the documentation does not say clearly whether the registration form is still sent without a panel, and a test should not settle that by guesswork.

Registration needs a sharper case because it is asynchronous. The manager keeps the account and password it sent and stores them on the panel when the reply succeeds. In the present registration test the boxes do not change between the click and the reply, so a handler that read the boxes again at reply time would give the same result. If the form is sent with "sent" and "Abc123", and the boxes are then changed to "later" and "Xyz789", the two designs differ. The correct one leaves "sent" on the panel and in the file, and the faulty one leaves "later".

The same case can show that nothing is handed over too early. The panel starts with "earlier" and "Old1". Right after the click it must still hold "earlier", and no account file may exist. This is safe to check without racing the network, because replies are handled only while frames are pumped, and no frame runs between the click and these checks.

The refusal test has a similar blind spot. It checks the text shown, that the window stays, and that no file exists, but it never looks at the panel. A refused name stored on the panel would be saved by a later return click, so this matters. Giving the panel "earlier" and "Old1" beforehand and comparing after each reply closes that hole. The form in this test also carries the phone number "555", which nothing reads back, so each request should be checked for it.

After the last refusal the natural next step for a player is to press the button again. Since the typed texts stay, one more click with the route answering {"result":0} should succeed without any retyping. It should hand over "someone" and "Abc123" and close the window. This is a stronger statement than the present one about the text in NewAccount, because it needs both password boxes to be intact as well.

For the shared expectations I choose one fixture member, expectHandedOver, which takes the manager, the account, the password and the guest flag. The alternative is to copy the group into each new test, but that is how the two existing groups came to differ. The helper checks the window state and the panel first and loads the record last. Its ASSERT_TRUE on the load ends only the helper, so this order keeps a missing file from hiding the other failures. A SCOPED_TRACE with the account tells which hand-over failed.

No check becomes weaker through the helper. The confirmation test keeps all its comparisons with "alice", "pw 1" and a cleared guest flag. The registration test keeps its own and gains panel->isGuest(), which should be false there because the panel probably writes that same flag into the record, and the record is already expected to hold 0. The label check for "alice" and the check of the QD_ServerList flag stay in their tests, since they do not belong to every hand-over.

The return case needs care with guests. I check the account label only while the panel is not a guest, because the label's text for a guest account is not something I want to assume. After reopening, a refresh must show "bob" and "secret" in the boxes, which proves that the abandoned text is gone. A second return with the guest flag set must then store 1 in the record. The comment at the top of the file also has to change, since it says that a test calls openManager() first, and the case without a panel does not.

@@ -1,8 +1,10 @@
 /*
  * Drives the account manager window that the login panel opens: its tabs, its password boxes, and
- * its existing-account, registration and guest buttons. A test calls openManager() first, which
- * builds the panel, opens the manager through it and keeps the panel in a member; it then types
- * into named edit boxes and calls the click handlers directly. Outcomes are read back from the
+ * its existing-account, registration, guest and return buttons. A test calls openManager() first,
+ * which builds the panel, opens the manager through it and keeps the panel in a member; only the
+ * test of a manager without a panel does not. It then types into named edit boxes and calls the
+ * handlers directly. expectHandedOver() checks an account that left the window, on the panel and
+ * in the local account file together. Outcomes are read back from the
  * panel, the local account file, the popups and the requests recorded by the base fixture's HTTP
  * server. Routes must be set before the click that sends a request, and replies are handled while
  * frames are pumped.
@@ -76,6 +78,25 @@
         box(manager, "NewPassword1")->setText(password.c_str());
         box(manager, "NewPassword2")->setText(confirmation.c_str());
         box(manager, "MobilephoneNumber")->setText(phone.c_str());
+    }
+
+    // The state after an account left the window: the manager is closed, the panel is back on
+    // screen, and the panel and the account file agree on the account. The file comes last, so a
+    // missing one does not hide the other failures.
+    void expectHandedOver(QD_LayerAccountMgr* manager, const std::string& account, const std::string& password,
+                          bool guest)
+    {
+        SCOPED_TRACE(account);
+        EXPECT_FALSE(manager->isVisible());
+        EXPECT_TRUE(panel->getLayoutRoot()->isVisible());
+        EXPECT_EQ(panel->getAccount(), account);
+        EXPECT_EQ(panel->getPassword(), password);
+        EXPECT_EQ(panel->isGuest(), guest);
+        LocalAccountRecord record;
+        ASSERT_TRUE(QD_LocalAccountFile::load(record));
+        EXPECT_EQ(record.account, account);
+        EXPECT_EQ(record.password, password);
+        EXPECT_EQ(record.isGuest, guest ? 1 : 0);
     }
 
     // Set by openManager() and null before it. The running scene holds the panel as a child, so
@@ -158,16 +179,7 @@
     // belongs to the registration form.
     box(manager, "ExistPassword")->setText("pw 1");
     manager->onFilledAccountClicked(nullptr, 0);
-    LocalAccountRecord record;
-    ASSERT_TRUE(QD_LocalAccountFile::load(record));
-    EXPECT_EQ(record.account, "alice");
-    EXPECT_EQ(record.password, "pw 1");
-    EXPECT_EQ(record.isGuest, 0);
-    EXPECT_EQ(panel->getAccount(), "alice");
-    EXPECT_EQ(panel->getPassword(), "pw 1");
-    EXPECT_FALSE(panel->isGuest());
-    EXPECT_FALSE(manager->isVisible());
-    EXPECT_TRUE(panel->getLayoutRoot()->isVisible());
+    expectHandedOver(manager, "alice", "pw 1", false);
     EXPECT_STREQ(panel->getAccountLabel()->getString(), "alice");
     // Gives a request started by mistake time to reach the server before the log is checked.
     frames(0.3);
@@ -182,6 +194,82 @@
     frame();
     EXPECT_STREQ(box(manager, "ExistAccount")->getText(), "bob");
     EXPECT_STREQ(box(manager, "ExistPassword")->getText(), "secret");
+}
+
+TEST_F(AccountManager, GoingBackRemembersThePanelsAccountAndNotTheTypedOne)
+{
+    QD_LayerAccountMgr* manager = openManager();
+    panel->setAccount("bob");
+    panel->setPassword("secret");
+    // Typed but never confirmed.
+    box(manager, "ExistAccount")->setText("alice");
+    box(manager, "ExistPassword")->setText("pw1");
+    manager->onReturnBackClicked(nullptr, 0);
+    expectHandedOver(manager, "bob", "secret", false);
+    EXPECT_STREQ(panel->getAccountLabel()->getString(), "bob");
+
+    // The abandoned texts do not come back with the window.
+    panel->onClickInputAccount(nullptr);
+    EXPECT_TRUE(manager->isVisible());
+    manager->dirty();
+    frame();
+    EXPECT_STREQ(box(manager, "ExistAccount")->getText(), "bob");
+    EXPECT_STREQ(box(manager, "ExistPassword")->getText(), "secret");
+
+    // Unlike a confirmation, going back keeps a guest a guest.
+    panel->setGuest(true);
+    manager->onReturnBackClicked(nullptr, 0);
+    expectHandedOver(manager, "bob", "secret", true);
+    frames(0.3);
+    EXPECT_TRUE(http.requests().empty());
+}
+
+TEST_F(AccountManager, EndingAnEditDropsEverySixPerEmSpace)
+{
+    const std::string space = "\xE2\x80\x86";  // U+2006
+    QD_LayerAccountMgr* manager = openManager();
+    const char* const names[] = {"ExistAccount",     "ExistPassword",     "NewAccount",       "NewPassword1",
+                                 "NewPassword2",     "MobilephoneNumber", "ChangeOfAccount",  "ChangeOfPassword1",
+                                 "ChangeOfPassword2", "ChangeOfPasswordAffirm"};
+    // At both ends and doubled in the middle; the ordinary space stays.
+    const std::string typed = space + "a" + space + space + " b" + space;
+    for (const char* name : names) {
+        box(manager, name)->setText(typed.c_str());
+        manager->editBoxEditingDidEnd(box(manager, name));
+        EXPECT_STREQ(box(manager, name)->getText(), "a b") << name;
+    }
+
+    // A password of nothing else counts as empty.
+    CCEditBox* password = box(manager, "ExistPassword");
+    password->setText((space + space).c_str());
+    manager->editBoxEditingDidEnd(password);
+    manager->onFilledAccountClicked(nullptr, 0);
+    EXPECT_EQ(toastText(), "账号和密码不能为空");
+    EXPECT_FALSE(QD_LocalAccountFile::exists());
+
+    password->setText((space + "pw" + space).c_str());
+    manager->editBoxEditingDidEnd(password);
+    manager->onFilledAccountClicked(nullptr, 0);
+    expectHandedOver(manager, "a b", "pw", false);
+}
+
+TEST_F(AccountManager, WithoutAPanelNothingIsRememberedOrSent)
+{
+    QD_LayerAccountMgr* manager = QD_LayerAccountMgr::create();
+    ASSERT_NE(manager, nullptr);
+    running()->addChild(manager);
+    box(manager, "ExistAccount")->setText("alice");
+    box(manager, "ExistPassword")->setText("pw1");
+    // A refresh has no panel to read from and leaves the boxes alone.
+    manager->onResetWnd();
+    EXPECT_STREQ(box(manager, "ExistAccount")->getText(), "alice");
+    EXPECT_STREQ(box(manager, "ExistPassword")->getText(), "pw1");
+    manager->onFilledAccountClicked(nullptr, 0);
+    manager->onReturnBackClicked(nullptr, 0);
+    manager->onGuestLoginClicked(nullptr, 0);
+    frames(0.3);
+    EXPECT_FALSE(QD_LocalAccountFile::exists());
+    EXPECT_TRUE(http.requests().empty());
 }
 
 TEST_F(AccountManager, RegistrationChecksRunInTheirOrder)
@@ -249,15 +337,30 @@
     EXPECT_EQ(gametest::valueOf(form, "devid"), OCandCppHelper::getUniString());
 
     EXPECT_FALSE(QD_ServerList::getInstance()->getIsGuest());
-    EXPECT_EQ(panel->getAccount(), account);
-    EXPECT_EQ(panel->getPassword(), "Abc123");
-    EXPECT_FALSE(manager->isVisible());
-    EXPECT_TRUE(panel->getLayoutRoot()->isVisible());
-    LocalAccountRecord record;
-    ASSERT_TRUE(QD_LocalAccountFile::load(record));
-    EXPECT_EQ(record.account, account);
-    EXPECT_EQ(record.password, "Abc123");
-    EXPECT_EQ(record.isGuest, 0);
+    expectHandedOver(manager, account, "Abc123", false);
+}
+
+TEST_F(AccountManager, AnAcceptedRegistrationHandsOverWhatWasSent)
+{
+    http.route("/create/", httpReply("{\"result\":0}"));
+    QD_LayerAccountMgr* manager = openManager();
+    panel->setAccount("earlier");
+    panel->setPassword("Old1");
+    manager->onNewAccountRegist(nullptr);
+    fillRegistration(manager, "sent", "Abc123", "Abc123", "555");
+    manager->onCommitClicked(nullptr, 0);
+    // No frame has run, so the reply is still to come and nothing may have moved yet.
+    EXPECT_EQ(panel->getAccount(), "earlier");
+    EXPECT_EQ(panel->getPassword(), "Old1");
+    EXPECT_FALSE(QD_LocalAccountFile::exists());
+    // The server knows nothing of texts typed after the click.
+    fillRegistration(manager, "later", "Xyz789", "Xyz789", "777");
+    ASSERT_TRUE(requestsReach(1));
+    ASSERT_TRUE(handled());
+    const gametest::FormPairs form = gametest::formOf(http.requests()[0].body);
+    EXPECT_EQ(gametest::valueOf(form, "account"), "sent");
+    EXPECT_EQ(gametest::valueOf(form, "phoneNum"), "555");
+    expectHandedOver(manager, "sent", "Abc123", false);
 }
 
 TEST_F(AccountManager, RefusedRegistrationsShowTheirTextAndKeepTheWindow)
@@ -276,6 +379,9 @@
     };
     QD_LayerAccountMgr* manager = openManager();
     manager->onNewAccountRegist(nullptr);
+    // What the panel holds before the first attempt must outlast every refusal.
+    panel->setAccount("earlier");
+    panel->setPassword("Old1");
     fillRegistration(manager, "someone", "Abc123", "Abc123", "555");
     for (const auto& c : cases) {
         http.route("/create/", c.first);
@@ -296,8 +402,19 @@
         closePopups();
         EXPECT_TRUE(manager->isVisible());
         EXPECT_STREQ(box(manager, "NewAccount")->getText(), "someone");
+        EXPECT_EQ(gametest::valueOf(gametest::formOf(http.requests()[before].body), "phoneNum"), "555");
+        EXPECT_EQ(panel->getAccount(), "earlier") << c.first.body;
+        EXPECT_EQ(panel->getPassword(), "Old1") << c.first.body;
     }
     EXPECT_FALSE(QD_LocalAccountFile::exists());
+
+    // The form is still complete: one more click succeeds without retyping.
+    http.route("/create/", httpReply("{\"result\":0}"));
+    const size_t refused = http.requests().size();
+    manager->onCommitClicked(nullptr, 0);
+    ASSERT_TRUE(requestsReach(refused + 1));
+    ASSERT_TRUE(handled());
+    expectHandedOver(manager, "someone", "Abc123", false);
 }
 
 TEST_F(AccountManager, TheGuestButtonStartsAGuestAccountThroughThePanel)
